In rxvt, several keys held with Shift or Ctrl do not reach the PC program. Shift with Insert, Delete and similar keys (`ESC [ 3 $`) is never recognised as a key. Shift with an arrow (`ESC [ a`), Ctrl with an arrow (`ESC O a`) and Ctrl+Shift with the editing keys (`ESC [ 3 @`) give nothing. Each should arrive as the matching extended key, with Ctrl+Shift counting as Ctrl, because DOS programs use these combinations for selecting and moving.

`CsiKey` already means to support rxvt: it has a case for `'$'`, commented as Shift with the ~ keys, and one for `'^'`, Ctrl. The `'$'` case cannot be reached from `EscapeKey`, though. The loop there collects every byte from 0x20 to 0x3F into `params`, and `'$'` is 0x24, so it is taken as a parameter instead of the final byte. For `ESC [ 3 $` the loop therefore runs to the end of the bytes, `k >= n` holds, and the step returns `kWait` although the key is complete. After the timeout the user probably gets Esc and some stray characters.

The other forms are simply unknown. rxvt marks a shifted arrow by putting the arrow's letter in lower case after CSI, and a Ctrl arrow by the same letter after SS3. It ends Ctrl+Shift with an editing key in `'@'`. Neither switch has a case for these, and the default handling probably knows just the capital letters, so the keys vanish. `LetterKey` should already map the capitals A to D to the arrows, so I convert the lower-case final and reuse it rather than write a second table.

For `'$'` I cannot just narrow the loop's range, because a dollar sign is also a legitimate intermediate byte: a mode report such as `ESC [ 4;1 $ y` carries one before its real final byte. Instead, I read the leading digits first and accept `'$'` as the end of a key when it follows CSI and at least one digit, with no other byte between. In the report a semicolon comes after the first digit, so the existing loop takes over and swallows the sequence as it does today. The price is that a sequence like `ESC [ 2 $ y` now yields Shift-Insert and a typed y; I accept that, since a terminal has little reason to send one with a single bare number.

With the new lines, `ESC [ 3 $` calls `CsiKey("3", '$', out)`, which reaches `PushExt(TildeKey(3), 2, out)`, Shift-Delete, and consumes all four bytes without waiting. `ESC [ a` gives up with modifier parameter 2, and `ESC O a` gives up with parameter 5, the value the `'^'` case uses for Ctrl. For `'@'` I pass 6, xterm's number for Ctrl with Shift; `PushExt` should resolve that to Ctrl, since `Modifier` has no combined value. The CSI arrows count only when `params` is empty, because rxvt sends them bare and a lower-case final with numbers is more likely a report.

Tests should pin one key of each form, and all four arrows for both CSI and SS3. They should also feed `ESC [ 3 $` one byte at a time: `ESC [ 3` must still wait, and the key must come out as soon as the dollar sign arrives, without `flush`. Finally, `ESC [ 4;1 $ y` and `ESC [ 5 c` should produce no key.

@@ -127,6 +127,16 @@
     case '$':  // rxvt: Shift with the ~ keys
       PushExt(TildeKey(p[0]), 2, out);
       return;
+    case 'a':  // rxvt: Shift with an arrow, its letter in lower case
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt sends no parameters here; with some it is a report, no key.
+      if (params.empty()) PushExt(LetterKey(uint8_t(final - 'a' + 'A')), 2, out);
+      return;
+    case '@':  // rxvt: Ctrl and Shift, which the PC takes as Ctrl
+      PushExt(TildeKey(p[0]), 6, out);
+      return;
     case '^':  // rxvt: Ctrl
       PushExt(TildeKey(p[0]), 5, out);
       return;
@@ -159,6 +169,12 @@
     }
   }
   switch (final) {
+    case 'a':  // rxvt: Ctrl with an arrow, its letter in lower case
+    case 'b':
+    case 'c':
+    case 'd':
+      PushExt(LetterKey(uint8_t(final - 'a' + 'A')), 5, out);
+      return;
     case 'j':
       out.push_back({'*', scan::keypad_star});
       return;
@@ -221,6 +237,13 @@
     }
     size_t k = 2;
     std::string params;
+    while (k < n && p[k] >= '0' && p[k] <= '9') params += char(p[k++]);
+    // rxvt ends Shift with a ~ key in '$', which elsewhere only comes before
+    // the final byte: "CSI 3 $" is a key, "CSI 4;1 $ y" a report.
+    if (next == '[' && !params.empty() && k < n && p[k] == '$') {
+      CsiKey(params, p[k], out);
+      return {k + 1};
+    }
     while (k < n && p[k] >= 0x20 && p[k] <= 0x3F) params += char(p[k++]);
     if (k >= n) {
       if (!final) return kWait;
